TrailRenderer::bounds() does not describe the band that the trail draws. After emitting is switched off, the band stays where it was, yet the box still stretches to wherever the object has gone. A trail with too few points to draw, or with all its points in one place, reports a box as wide as the trail instead of the zero-size box at the object that Renderer promises. A negative width or multiplier shrinks the box or turns it inside out. Culling relies on this box, so it should follow the points and width actually used for drawing. What is drawn must stay the same.

Renderer documents bounds() as the world box of what the component draws, and as a zero box at the position when it draws nothing. The render queue keeps such a box with its world entries for culling. TrailRenderer does not meet that contract, because bounds() and submit() each decide separately which points matter, and their decisions differ.

submit() puts the object's current position in front only if emitting is true, then walks _points from newest to oldest, and gives up when there are fewer than two positions. bounds() starts its box at transform()->position() regardless of emitting, encapsulates every stored point, and then always expands by the width. So the two agree while a moving object emits, and they part in the other states.

The clearest case is a trail that has stopped emitting. Take stored points at (0, 0, 0) and (1, 0, 0), an object that has moved on to (20, 0, 0), emitting false, and the default widths of 1 and 0 with a multiplier of 1. submit() builds a band between x = 0 and x = 1. The present bounds() gives a box from x = -0.5 to x = 20.5. A camera that looks only at x = 10 would find this box in view although there is nothing there to draw. With the new lines the box runs from x = -0.5 to x = 1.5 and no longer depends on where the object went.

The second case is a trail that draws nothing. An object resting at (3, 2, 0) with one stored point at the same place yields two equal positions in submit(). LineBand states that it appends nothing for fewer than two distinct points, so no command is queued. bounds() nevertheless reports a box of size (1, 1, 0) around the object. It should be a zero-size box centred at (3, 2, 0). The same holds when there are no points at all, and when emitting is off and a single point is left.

The third case is the sign of the width. bounds() takes std::max(startWidth, endWidth) and multiplies it by widthMultiplier, so a multiplier of -1 gives w = -1, and expand then moves the faces inward. For a band from (0, 0, 0) to (1, 0, 0) the extents become (0, -0.5, 0), which puts the minimum y above the maximum y, and such a box contains no point. submit() passes the signed width on to LineBand, which probably draws the band with its sides swapped; how it treats negative widths still has to be checked. Taking absolute values gives extents of (1, 0.5, 0), which is safe either way, because a box that is slightly too large only costs a draw. For widths and multipliers that are not negative, w keeps its value.

I could patch bounds() alone, with its own test of emitting and its own count of points. That would repeat the rule that submit() already has, and two copies of that rule are what allowed the methods to differ. I prefer one file-local function, bandPoints, that returns the positions in drawing order, and a second one, hasLength, that says whether any of them differ. Both methods then start from the same answer. bandPoints needs only emitting, transform(), positionCount() and getPosition(), which are all public, so the class declaration stays as it is.

hasLength compares positions exactly. For submit() this is at least as strict as the old count: fewer than two positions cannot differ, and a list of equal positions is one for which LineBand appends nothing anyway. Points that are extremely close but unequal still reach LineBand, and the check for empty indices stays behind it. In that narrow situation bounds() may return a box as wide as the trail although LineBand ends up with nothing. That errs on the safe side, and I do not want to guess at a tolerance that belongs to LineBand.

Inside bounds() I gather the lowest and highest corner over all positions and call setMinMax once. Starting from a default Bounds and encapsulating would wrongly pull in the world origin, so both corners start from pts.front(), which is valid because hasLength is false for an empty list. The width is interpolated linearly between startWidth and endWidth, so its largest magnitude is at one of the two ends, and half of w on each side covers a straight band. The expansion remains (w, w, 0), as it is now.

bounds() now builds a temporary vector where it used to loop over _points directly. submit() already pays that price for the same number of positions, so I accept it in exchange for a single definition of the band. std::abs for floats needs cmath, and std::max and std::any_of need algorithm, so I include both directly, along with vector. The comment at the top of the file should also say that both readers go through the same function.

Tests should pin down four things. With emitting switched off and the object moved far away, the box must stay around the stored points. A resting trail and a cleared one must each give a zero-size box at the object. A negative multiplier must give the same box as its positive counterpart. Finally, an emitting trail whose object is between two stored points must still have a box that reaches the live position, and the number of submitted commands must stay the same in all these states.

@@ -1,11 +1,16 @@
 /*
  * Keeps a queue of timed positions, oldest in front, and draws a band through them. lateUpdate
  * drops expired points before it may append the object's position, so the queue stays in time
- * order, which expire depends on. submit and bounds only read it. _lastAdded outlives the point it
- * came from, so with a minVertexDistance above zero an object standing still gets no new point
- * after its trail has run out.
+ * order, which expire depends on. submit and bounds only read it, both through bandPoints, so that
+ * the box is that of the band being drawn. _lastAdded outlives the point it came from, so with a
+ * minVertexDistance above zero an object standing still gets no new point after its trail has run
+ * out.
  */
 #include "engine/render/TrailRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,6 +19,26 @@
 #include "engine/render/LineBand.h"
 
 namespace engine {
+
+namespace {
+
+// The positions the band runs through, newest first, so that the start values sit at the object.
+std::vector<Vector3> bandPoints(const TrailRenderer& trail) {
+  std::vector<Vector3> pts;
+  pts.reserve(size_t(trail.positionCount()) + 1);
+  // The live position joins the band to the object between two stored points; it is not stored
+  // itself. Without emitting, the band ends at the newest stored point, wherever the object is.
+  if (trail.emitting) pts.push_back(trail.transform()->position());
+  for (int i = trail.positionCount() - 1; i >= 0; --i) pts.push_back(trail.getPosition(i));
+  return pts;
+}
+
+// Whether any two positions differ; without that there is no band to draw.
+bool hasLength(const std::vector<Vector3>& pts) {
+  return std::any_of(pts.begin(), pts.end(), [&pts](const Vector3& p) { return p != pts.front(); });
+}
+
+}  // namespace
 
 TW_REGISTER(TrailRenderer) {
   r.field("time", &TrailRenderer::time);
@@ -68,22 +93,27 @@
 }
 
 Bounds TrailRenderer::bounds() const {
-  Bounds b(transform()->position(), Vector3::zero());
-  for (const Point& p : _points) b.encapsulate(p.position);
-  float w = std::max(startWidth, endWidth) * widthMultiplier;
+  std::vector<Vector3> pts = bandPoints(*this);
+  // Nothing is drawn: a zero box at the object, as Renderer asks.
+  if (!hasLength(pts)) return Bounds(transform()->position(), Vector3::zero());
+  Vector3 lo = pts.front();
+  Vector3 hi = pts.front();
+  for (const Vector3& p : pts) {
+    lo = Vector3::min(lo, p);
+    hi = Vector3::max(hi, p);
+  }
+  Bounds b;
+  b.setMinMax(lo, hi);
+  // The width is linear between its ends, so the widest place is one of them. The sign is dropped,
+  // since a negative width would shrink the box.
+  float w = std::max(std::abs(startWidth), std::abs(endWidth)) * std::abs(widthMultiplier);
   b.expand(Vector3(w, w, 0));
   return b;
 }
 
 void TrailRenderer::submit(RenderQueue& queue) {
-  // Newest first, so that the start values sit at the object.
-  std::vector<Vector3> pts;
-  pts.reserve(_points.size() + 1);
-  // The live position joins the band to the object between two stored points; it is not stored
-  // itself.
-  if (emitting) pts.push_back(transform()->position());
-  for (auto it = _points.rbegin(); it != _points.rend(); ++it) pts.push_back(it->position);
-  if (pts.size() < 2) return;
+  std::vector<Vector3> pts = bandPoints(*this);
+  if (!hasLength(pts)) return;
   DrawCommand cmd = materialCommand();
   Color tint = materialColor();
   LineBand::build(
